RowDamaged is documented as reporting the rows changed since the last ClearDamage, and Put keeps to that: writing an identical cell leaves its row undamaged. Cls and scrolling do not. They report every row of the window as damaged, even rows whose characters and colours end up exactly as they were, so a display redraws blank or repeated rows for no reason. Cls and scrolling should report a row as damaged when its cells really change, and leave its damage state alone otherwise. Screen contents, colours, cursor movement and damage that is already pending must stay as they are.

The damage flags exist so that a display can redraw the rows that differ and skip the rest. Put follows that idea carefully: it compares the new cell with the stored one, returns early when they are equal, and sets the flag in damaged_ only after a real change. The declaration of RowDamaged promises the same thing, namely rows changed since the last call of ClearDamage.

Cls and ScrollWindow bypass that comparison. Cls fills each row from top_ to bottom_ with Cell{} and sets its flag unconditionally. ScrollWindow copies the rows up, clears the last one, and then runs a second loop that flags the whole window. Neither looks at what a row held before, so both report changes that did not happen.

Take a screen of 25 rows whose only text is "abc" in row 1, with the full window and no damage pending. Calling Cls today flags all 25 rows, although 24 of them were already blank in colour 7. With the comparison in place, only row 1 is flagged, because only row 1 differs from a blank row. A second Cls right after a ClearDamage flags 25 rows today and none afterwards.

Scrolling shows the same effect. With a window of rows 2 to 22, a single "a" in row 2 and everything else blank, one scroll today flags 21 rows. In fact only row 2 changes: it loses its "a" and takes the blank row 3, while rows 3 to 22 receive blanks over blanks. Repeated text behaves likewise. If rows 2, 3 and 4 hold the same line of text and row 5 is blank, then rows 2 and 3 take identical content, and only row 4 needs a redraw.

The cause is that the rule "compare, then store, then flag" lives inside Put for one cell and has no counterpart for a whole row. I want it stated once, so I add a small file-local template, Overwrite, which assigns a value only if it differs and returns whether it did. It works for a Cell and for a row, because Cell has a defaulted operator== and std::array compares element by element. Put then uses the same helper as the two row operations, and its behaviour is unchanged.

An alternative is to send every cell of Cls and ScrollWindow through Put. That would give correct flags, but it would repeat the bounds check and the flag write for each cell and turn a simple row copy into a nested loop. Comparing whole rows keeps the existing row-by-row structure. Another option is to keep a copy of what was last displayed and compare against that at flush time. That could also recognise a screen that is cleared and then printed again with the same text, but it needs new state in the class and changes what damage means, so it goes well beyond this problem.

The order of work in ScrollWindow matters more once a comparison is involved. Row r must be compared with the row below it before either has been overwritten with something later. Going from top to bottom guarantees this: at each step cells_[r - 1] still holds its old content, since the previous step wrote only the row above, and cells_[r] has not been touched yet. So the comparison and the copy can share one loop, and the second loop that flags the window is no longer needed. With a window of one row the loop does not run, and only the comparison with a blank row remains.

Two details need care. First, a row that does not change must keep the flag it has, not have it reset. The constructor calls DamageAll so that the first display draws everything, and a Cls straight afterwards must not lose that. For this reason I only ever set the flag to true and never assign the result of the comparison to it. Second, blank means Cell{}, which is a space in colour 7. A row of spaces printed in colour 14 differs from that, so Cls still changes it and still flags it, and At continues to return colour 7 afterwards.

The visible difference for callers is confined to RowDamaged, which can now return false for a row inside the window after Cls or a scroll. A display that wants a full repaint regardless of content has DamageAll for that. It still has to be checked that no display relies on Cls alone to force a repaint, for example after something else has drawn over the terminal. The comment at the top of the file should also state the rule for Cls and scrolling explicitly.

Tests should pin down both directions. After ClearDamage, Cls on a blank screen flags nothing, and Cls with one line of text flags that row only. A scroll over identical rows flags just the rows whose content changes, while the text still moves up by one. A row of coloured spaces is flagged by Cls. Finally, damage that is pending before a Cls or a scroll is still pending after it, which guards against resetting flags by accident.

@@ -2,24 +2,43 @@
  * Turns printed CP866 bytes into changed cells, cursor moves and scrolling. Print sends each byte
  * to PutChar, or to NewLine for a line end, and NewLine alone decides when the window scrolls. A
  * full row is remembered in wrapPending_ until the next character, so code that places the cursor
- * must clear that flag. Rows and columns count from 1 and the arrays from 0; a change to a cell
- * marks its row as damaged.
+ * must clear that flag. Rows and columns count from 1 and the arrays from 0. A row is marked as
+ * damaged when one of its cells changes, whether by Put, by Cls or by scrolling; a row that is
+ * given the cells it already has keeps the mark it had, set or not.
  */
 #include "platform/text_screen.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/cp866.h"
 
 namespace platform {
 
+namespace {
+
+// What Cls and scrolling leave behind: spaces in the default colour 7.
+constexpr std::array<Cell, TextScreen::kCols> kBlankRow{};
+
+// Stores value in target, a cell or a whole row, and returns true if that changed it. The caller
+// marks the row as damaged on true and leaves the mark alone on false: the row may still be
+// waiting to be drawn because of an earlier change.
+template <typename T>
+bool Overwrite(T& target, const T& value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
+
+}  // namespace
+
 TextScreen::TextScreen() { DamageAll(); }
 
 void TextScreen::Cls() {
   for (int r = top_; r <= bottom_; ++r) {
-    // Cleared cells get the default colour 7, not the current colour_.
-    cells_[r - 1].fill(Cell{});
-    damaged_[r - 1] = true;
+    // Cleared cells get the default colour 7, not the current colour_. So spaces in another colour
+    // count as a change, while a row that is blank in colour 7 already needs no redraw.
+    if (Overwrite(cells_[r - 1], kBlankRow)) damaged_[r - 1] = true;
   }
   row_ = top_;
   col_ = 1;
@@ -74,11 +93,8 @@
 
 void TextScreen::Put(int row, int col, Cell c) {
   if (row < 1 || row > kRows || col < 1 || col > kCols) return;
-  Cell& cell = cells_[row - 1][col - 1];
   // Writing the same cell again leaves the row undamaged, so unchanged text needs no redraw.
-  if (cell == c) return;
-  cell = c;
-  damaged_[row - 1] = true;
+  if (Overwrite(cells_[row - 1][col - 1], c)) damaged_[row - 1] = true;
 }
 
 std::string TextScreen::RowText(int row) const {
@@ -123,10 +139,13 @@
 
 void TextScreen::ScrollWindow() {
   // Index r is row r + 1, so each row takes the one below it. Going from top to bottom reads every
-  // row before it is overwritten; a window of one row is only cleared.
-  for (int r = top_; r < bottom_; ++r) cells_[r - 1] = cells_[r];
-  cells_[bottom_ - 1].fill(Cell{});
-  for (int r = top_; r <= bottom_; ++r) damaged_[r - 1] = true;
+  // row before it is overwritten; a window of one row is only cleared. The same order lets each
+  // row be compared with its old content: where two neighbouring rows are equal, blank ones for
+  // instance, the upper one looks the same after the scroll and needs no redraw.
+  for (int r = top_; r < bottom_; ++r) {
+    if (Overwrite(cells_[r - 1], cells_[r])) damaged_[r - 1] = true;
+  }
+  if (Overwrite(cells_[bottom_ - 1], kBlankRow)) damaged_[bottom_ - 1] = true;
 }
 
 }  // namespace platform
